The reactions tests exercise only part of what the commands accept. A successful `add` is checked only on a note and only with "love", and a successful `remove` only on a rating. A program that sent ratings to the wrong path, or refused "surprised", would still pass. Please cover `add` and `remove` for both kinds in singular and plural, `add` with each of the five reactions, and the counts of all five in `--json` output. Also cover a list in which every reaction appears, and more usage mistakes and signed-out commands. The program's behaviour stays as it is.

The reactions commands take a small, closed vocabulary: a kind typed as "rating", "ratings", "note" or "notes", and one of five reaction words. For a vocabulary this small, the tests can simply go through all of it. Today they sample it, and the samples leave gaps between commands.

The test that covers `add` and `remove` begins by setting up a PUT route for `/v1/reactions/notes/n1`, and it ends with a `remove` of "ratings" "r1". So a successful `add` is checked on a note, and a successful `remove` on a rating. The word used is "love", which is also the word in the signed-out command `add rating r1 love`. That signed-out command stops at exit code 4, so it shows that the arguments are accepted but not where the request would go.

A concrete input shows the gap. Take `reactions add rating x1 surprised`. Under the present tests nothing runs it, so a program that refused "surprised", or sent the request to the notes path, would go unnoticed. With the new cases the command must exit with 0 and print "Reacted.". The latest request must be "PUT /v1/reactions/ratings/x1", with a body equal to `{"reaction": "surprised"}`.

The order of the counts has a subtler weakness. `kReactionSummaryReply` gives love 2 and agree 1, and its comment says that the expected output has agree first. That rules out the order of the reply. It does not rule out an order by ascending count, because agree has the smaller number as well as the earlier name. These two entries cannot separate these two rules.

I therefore want a reply with all five counts in reverse alphabetical order and with numbers that follow no pattern: surprised 1, love 4, funny 2, curious 3, agree 5. The expected output is agree 5, curious 3, funny 2, love 4, surprised 1. Sorting by ascending count would put surprised first, and keeping the reply's order would do the same, so both mistakes fail. The total is 15, and `mine` is "surprised", which also takes that member beyond "love".

For the combinations I prefer two small tables and nested loops to a long run of copied commands. One table pairs each typed kind with the path its requests must reach, and the other holds the five reaction words. Both ids are "x1", so the path can differ only through the kind. If each kind had its own id, a mistake in the kind would be mixed up with a difference in the id.

Each kind needs its own route, and with two PUT routes open a request to the wrong one would still be answered successfully. The exit code alone therefore proves too little. I need to compare the method and path of the latest request, and `RecordedRequest` already has both fields. A small fixture helper, `lastSent`, joins them into one string, so a failure shows the whole difference at once. It belongs in `ReactionsCommand` beside `inOrder`, because the shared fixture lives in another file that should not change for this.

I also count the requests per path after each loop. Two spellings times five reactions make 10 PUT requests for each kind. In the `remove` loop each spelling runs once as plain text and once under `--json`, which makes 4 DELETE requests for each kind. The counts guard against a command that sends its change twice, which a look at only the latest request would miss.

The present `remove` case ends with an empty `counts` object and a total of 0. That is the special case in which nobody else has reacted. In the new cases the reply still holds surprised 1 and curious 4 from other people and leaves out `mine`. The output must then have curious before surprised, a total of 5 and `mine` as null. This is the more usual outcome of taking back a reaction, so it deserves a check of its own.

For `list`, one table with a person for each of the five reactions is enough. The people come in an order that is sorted neither by name nor by reaction, and the table has to keep it. The reply gives `hiddenCount` as an explicit 0, so standard error must stay empty. The same reply with `-q` must give the five usernames in the same order, which ties the two forms of output together.

The usage cases grow in the same spirit, with exact messages that follow from the ones already expected. At present `list rating` gives "accepts 2 arg(s), received 1", and `add rating r1` gives "accepts 3 arg(s), received 2". One argument too many must therefore give "accepts 2 arg(s), received 3" and "accepts 3 arg(s), received 4". I also want the doubled plural "notess", the capitalised "Notes", the near miss "surprise", and unsafe ids typed with the other kind for each command. I leave out extra arguments for `plan` and `remove`, because I would have to guess their messages.

These cases join the existing table, so they run signed out and must exit with 2. The loop after it gets the plural spellings and the shorter group names "react" and "reaction", and each of those commands must exit with 4. Neither loop may reach the service.

I considered covering refusals by the service as well, such as a missing rating. That is probably handled by the shared client and the exit code rules rather than by this group, and it would be a different subject. Keeping to the vocabulary of the commands gives the new tests one clear purpose.

The risk is small, since only tests change and no existing check is loosened. The loops run 20 `add` commands and 8 `remove` commands against a local service, which should cost little. `SCOPED_TRACE` names the kind, and for `add` the reaction too, so a failure inside a loop points to its combination. The description at the top of the file should also mention the spellings and words, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The reactions group against a fake service: who reacted and how many are hidden, adding,
-// swapping and taking back a reaction, planning the topic of someone's rating, and the usage
-// mistakes that must send nothing.
+// swapping and taking back a reaction, each spelling of a kind and each reaction word, planning
+// the topic of someone's rating, and the usage mistakes that must send nothing.
 #include <gtest/gtest.h>
 
 #include "fake_service/fake_service.h"
@@ -19,7 +19,29 @@
   // The JSON form of the text with its members in the order written: --json keeps the order of
   // a record's members.
   static std::string inOrder(std::string_view text) { return jsonForm(*parseJSON(text)); }
+
+  // The method and path of the latest request, as "PUT /v1/reactions/notes/n1".
+  std::string lastSent() const {
+    const RecordedRequest request = service.last();
+    return request.method + " " + request.path;
+  }
 };
+
+// Each way to type a kind, with the path its requests have to reach. The id is the same for both
+// kinds, so that only the kind decides the path.
+struct KindSpelling {
+  const char* typed;
+  const char* path;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {"rating", "/v1/reactions/ratings/x1"},
+    {"ratings", "/v1/reactions/ratings/x1"},
+    {"note", "/v1/reactions/notes/x1"},
+    {"notes", "/v1/reactions/notes/x1"},
+};
+
+// The reactions `add` takes, in the order its usage error names them.
+constexpr const char* kReactionWords[] = {"agree", "curious", "funny", "love", "surprised"};
 
 // The counts name love before agree, while the --json expectation has agree first, so the order
 // printed is shown to be the program's own and not the reply's.
@@ -77,6 +99,30 @@
   EXPECT_EQ(result.err, "Nothing here.\nAnd 3 more you cannot see.\n");
 }
 
+// One person for each reaction, sorted neither by name nor by reaction: the order of the reply has
+// to be kept. The hidden count is given as 0 here, which prints no extra line either.
+TEST_F(ReactionsCommand, ListShowsEachReactionInTheOrderOfTheReply) {
+  service.on("GET", "/v1/reactions/notes/n2", FakeService::json(200, R"({"data": {"people": [
+      {"name": "Mara", "username": "mara", "reaction": "surprised"},
+      {"name": "Ada", "username": "ada", "reaction": "love"},
+      {"name": "Jo", "username": "jo", "reaction": "agree"},
+      {"name": "Finn", "username": "finn", "reaction": "funny"},
+      {"name": "Lea", "username": "lea", "reaction": "curious"}], "hiddenCount": 0}})"));
+
+  auto table = run({"reactions", "list", "note", "n2"});
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "USERNAME  NAME  REACTION\n"
+            "mara      Mara  surprised\n"
+            "ada       Ada   love\n"
+            "jo        Jo    agree\n"
+            "finn      Finn  funny\n"
+            "lea       Lea   curious\n");
+  EXPECT_EQ(table.err, "");
+  auto quiet = run({"reactions", "list", "note", "n2", "-q"});
+  EXPECT_EQ(quiet.out, "mara\nada\njo\nfinn\nlea\n");
+}
+
 TEST_F(ReactionsCommand, AddAndRemoveReportTheirOwnSentenceAndTheNewSummary) {
   service.on("PUT", "/v1/reactions/notes/n1", FakeService::json(200, kReactionSummaryReply));
   // Sends counts as an empty array and leaves out mine. The --json check at the end of this test
@@ -103,6 +149,61 @@
   auto removedJSON = run({"--json", "reactions", "remove", "ratings", "r1"});
   EXPECT_EQ(removedJSON.out, inOrder(R"({"message": "Reaction taken back.",
       "reactions": {"counts": {}, "total": 0, "mine": null}})"));
+}
+
+// Both routes would answer, so the path of each request is compared and not only the exit code.
+TEST_F(ReactionsCommand, AddSendsEachReactionToThePathOfTheKindGiven) {
+  service.on("PUT", "/v1/reactions/ratings/x1", FakeService::json(200, kReactionSummaryReply));
+  service.on("PUT", "/v1/reactions/notes/x1", FakeService::json(200, kReactionSummaryReply));
+
+  for (const auto& kind : kKindSpellings) {
+    for (const char* reaction : kReactionWords) {
+      SCOPED_TRACE(std::string(kind.typed) + " " + reaction);
+      auto result = run({"reactions", "add", kind.typed, "x1", reaction});
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(result.out, "Reacted.\n");
+      EXPECT_EQ(lastSent(), std::string("PUT ") + kind.path);
+      EXPECT_EQ(bodyOf(service.last()), jsonText(std::string("{\"reaction\": \"") + reaction + "\"}"));
+    }
+  }
+  // Two spellings of each kind, five reactions, one request for each.
+  EXPECT_EQ(service.count("PUT", "/v1/reactions/ratings/x1"), 10u);
+  EXPECT_EQ(service.count("PUT", "/v1/reactions/notes/x1"), 10u);
+}
+
+// The reply has the counts in reverse, and the numbers follow neither order, so printing them as
+// they came or sorted by size would both fail.
+TEST_F(ReactionsCommand, AddPrintsTheCountsOfAllReactionsByName) {
+  service.on("PUT", "/v1/reactions/ratings/r1", FakeService::json(200, R"({"message": "Reaction saved.",
+      "data": {"counts": {"surprised": 1, "love": 4, "funny": 2, "curious": 3, "agree": 5},
+        "total": 15, "mine": "surprised"}})"));
+  auto json = run({"--json", "reactions", "add", "rating", "r1", "surprised"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, inOrder(R"({"message": "Reacted.",
+      "reactions": {"counts": {"agree": 5, "curious": 3, "funny": 2, "love": 4, "surprised": 1},
+        "total": 15, "mine": "surprised"}})"));
+}
+
+// Other people's reactions are still there after one's own is taken back.
+TEST_F(ReactionsCommand, RemoveReachesThePathOfTheKindGivenAndShowsWhatRemains) {
+  const char* const remaining = R"({"message": "Removed.",
+      "data": {"counts": {"surprised": 1, "curious": 4}, "total": 5}})";
+  service.on("DELETE", "/v1/reactions/ratings/x1", FakeService::json(200, remaining));
+  service.on("DELETE", "/v1/reactions/notes/x1", FakeService::json(200, remaining));
+
+  for (const auto& kind : kKindSpellings) {
+    SCOPED_TRACE(kind.typed);
+    auto removed = run({"reactions", "remove", kind.typed, "x1"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "Reaction taken back.\n");
+    EXPECT_EQ(lastSent(), std::string("DELETE ") + kind.path);
+    auto json = run({"--json", "reactions", "remove", kind.typed, "x1"});
+    EXPECT_EQ(json.out, inOrder(R"({"message": "Reaction taken back.",
+        "reactions": {"counts": {"curious": 4, "surprised": 1}, "total": 5, "mine": null}})"));
+  }
+  // Two spellings of each kind, each run as text and as JSON.
+  EXPECT_EQ(service.count("DELETE", "/v1/reactions/ratings/x1"), 4u);
+  EXPECT_EQ(service.count("DELETE", "/v1/reactions/notes/x1"), 4u);
 }
 
 TEST_F(ReactionsCommand, PlanPutsTheTopicInTheCategoryGivenOrLetsTheServiceChoose) {
@@ -167,6 +268,17 @@
       {{"list", "rating"}, "accepts 2 arg(s), received 1"},
       {{"add", "rating", "r1"}, "accepts 3 arg(s), received 2"},
       {{"remove", "rating", "r1", "-q"}, "unknown shorthand flag: 'q' in -q"},
+      // The same kinds of mistake with the other kind, a near miss of a reaction, and one
+      // argument too many.
+      {{"add", "notess", "n1", "love"}, "reactions are on a rating or a note, got \"notess\""},
+      {{"remove", "Notes", "n1"}, "reactions are on a rating or a note, got \"Notes\""},
+      {{"add", "note", "n1", "surprise"},
+       "the reaction is one of agree, curious, funny, love, surprised, got \"surprise\""},
+      {{"list", "notes", ".."}, "not a note id: \"..\""},
+      {{"add", "ratings", "r1/..", "love"}, "not a rating id: \"r1/..\""},
+      {{"remove", "rating", "r1?x"}, "not a rating id: \"r1?x\""},
+      {{"list", "rating", "r1", "r2"}, "accepts 2 arg(s), received 3"},
+      {{"add", "note", "n1", "love", "funny"}, "accepts 3 arg(s), received 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -184,6 +296,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"reactions", "list", "rating", "r1"},
                                                {"reactions", "add", "rating", "r1", "love"},
                                                {"reactions", "remove", "note", "n1"},
+                                               {"reactions", "list", "notes", "n1"},
+                                               {"react", "add", "notes", "n1", "surprised"},
+                                               {"reaction", "remove", "ratings", "r1"},
                                                {"reaction", "plan", "r1"}}) {
     auto result = signedOut(args);
     EXPECT_EQ(result.code, 4) << args[1];
